The frame rate tool can finish a run that measured something other than what was asked, and its output does not say so. The report line repeats the template id from the command line even if the show holds another one. A run without any frames gives no hint of the cause, and a window that cannot be created ends the program without a word. Please have the tool explain these cases on stderr, including a DirectDraw request that was not met. A misleading rate could otherwise pass for a real result. The report line on stdout and the exit codes must stay as they are.

The report line prints `templateId`, which is the number the user typed, and not the id that the exhibition holds. The two can differ, because the id travels through the settings, and `SettingsStore::writeInt` drops a value silently when the key cannot be opened. The show then probably picks up whatever was stored before. The printed rate belongs to another painting, while the line still names the requested one.

The second weakness is in `tick`. It counts `kPainted` and `kRepaint`, but a `kStopTimer` answer leaves no trace. That answer means there is nothing to show, so a run made up of such steps ends with a frame count of 0 and no explanation. A `kRepaint` answer is also ambiguous, because `Exhibition` gives it both when a painting starts and when one fails to start. The line counts both under "paintings started". The third weakness is `if (!window) return 1;`, which discards the error code that Windows has just set.

I put the checks in one function, `explainRun`, which asks the exhibition about its state once the run is over. An alternative is `SettingsStore::setProblemReport`, which hands over the store's own words about a failed write. However, the registry backend does not supply any such words, so on Windows that report would be empty at best. Comparing `exhibition->templateId()` with the requested id catches the consequence itself, whatever the cause. For DirectDraw I look at the buffer's `presentation()` and not at `exhibition->directX()`, because the buffer is what the frames actually go through, while the other is only a flag of the show.

To explain an empty run, `tick` needs three more counters. `steps` counts every call, `emptySteps` counts the `kStopTimer` answers, and `patternless` counts the `kRepaint` answers after which `exhibition->pattern()` is null. I read the pattern directly after `onTimer` and before `onPaint`, so the value belongs to that step. The message describes these as repaints without a pattern and does not call them failed paintings, because a missing pattern is all that the check establishes.

Suppose the user asks for template 7, the write is lost and the show holds template 3. Today the line begins with "FrameRate: template 7" and nothing contradicts it. With the new lines the same line appears, followed on stderr by "FrameRate: asked for template 7, but the show has template 3". Now suppose 250 steps all answer `kStopTimer`. Today the line shows 0 frames, 0.0 frames a second and 0 paintings started. Afterwards stderr adds "FrameRate: no frame in 250 steps: 250 had nothing to show, 0 asked for a repaint without a pattern". If the show has no template at all, a separate message says that too.

Some edge cases affect the order of the checks. The buffer can be null when none can be made, so that is tested before `presentation()` is called, and it gets its own message. A very short run may contain just one step that starts a painting properly. The message then reports 1 step with 0 in both other counts, which correctly suggests that the time was too short. `explainRun` has to run before `delete exhibition`, and I call it right after the flush of stdout, so the explanation follows the report.

Everything new goes to stderr. A script that reads the report line from stdout may depend on its format, so I leave that format alone and do not correct the id inside it. A failed window creation still returns 1, but now it first prints the requested size and the value of `GetLastError()`. The comment at the top describes what the tool prints, so it should mention stderr as well.

A check by hand should pin down three things. A normal GDI run with a valid template should leave stderr empty. An id that the museum does not know should probably produce the messages about the missing template and the missing frames. A DirectDraw request on a display without it should produce the DirectDraw message, with the stdout line in its present form each time.

@@ -2,7 +2,8 @@
 // painting (or playlist) in a window covering the screen, stepped either by
 // the show's own 20 ms timer or as fast as it can go.
 // Usage: FrameRate <template id> <seconds> [directx 0|1] [timer|free]
-// Prints the frames shown and the frames per second.
+// Prints the frames shown and the frames per second. Says on stderr when there
+// was no window to run in, or when the run was not the one asked for.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,6 +23,34 @@
 Exhibition* exhibition = nullptr;
 long frames = 0;
 long paintings = 0;
+// What explains a run without frames: all steps, those with nothing to show, and those that asked
+// for a repaint while the show had no pattern.
+long steps = 0;
+long emptySteps = 0;
+long patternless = 0;
+
+// Says on stderr where the finished run differs from the one asked for. The report line cannot tell:
+// it repeats the template id of the command line and gives a rate even when no frame was shown.
+void explainRun(int askedTemplate, bool askedDirectX) {
+    const int shownId = static_cast<int>(exhibition->templateId());
+    if (shownId != askedTemplate) {
+        std::fprintf(stderr, "FrameRate: asked for template %d, but the show has template %d\n", askedTemplate,
+                     shownId);
+    }
+    if (!exhibition->shownTemplate()) std::fprintf(stderr, "FrameRate: the show has no template to paint\n");
+    // The buffer itself is asked, as it is what the frames go through.
+    const Buffer* buffer = exhibition->buffer();
+    if (!buffer) {
+        std::fprintf(stderr, "FrameRate: the canvas has no buffer at the end of the run\n");
+    } else if (askedDirectX && buffer->presentation() != Presentation::DirectDraw) {
+        std::fprintf(stderr, "FrameRate: asked for DirectDraw, but the canvas is not a DirectDraw surface\n");
+    }
+    if (frames == 0) {
+        std::fprintf(stderr,
+                     "FrameRate: no frame in %ld steps: %ld had nothing to show, %ld asked for a repaint without a pattern\n",
+                     steps, emptySteps, patternless);
+    }
+}
 
 // Advances the show by one step for both the timer and the free loop. A step answering kRepaint
 // adds to paintings instead of frames and is painted at once through the same DC, so the reported
@@ -29,9 +58,12 @@
 void tick(HWND window) {
     HDC dc = GetDC(window);
     int result = exhibition->onTimer(PaintTarget{dc, window});
+    ++steps;
+    if (result == ScreenSaver::kStopTimer) ++emptySteps;
     if (result == ScreenSaver::kPainted) ++frames;
     if (result == ScreenSaver::kRepaint) {
         ++paintings;
+        if (!exhibition->pattern()) ++patternless;
         exhibition->onPaint(PaintTarget{dc, window});
     }
     ReleaseDC(window, dc);
@@ -82,7 +114,11 @@
     HWND window = CreateWindowExA(WS_EX_TOPMOST, "TilbexFrameRate", "Frame rate", WS_POPUP | WS_VISIBLE, screen.left,
                                   screen.top, screen.right - screen.left, screen.bottom - screen.top, nullptr,
                                   nullptr, module, nullptr);
-    if (!window) return 1;
+    if (!window) {
+        std::fprintf(stderr, "FrameRate: no window of %ld x %ld could be made, error %lu\n",
+                     screen.right - screen.left, screen.bottom - screen.top, GetLastError());
+        return 1;
+    }
     WindowExhibitionHost host(module, window);
     exhibition = new Exhibition(host);
 
@@ -112,6 +148,7 @@
                 templateId, client.right, client.bottom, exhibition->directX() ? "DirectDraw" : "GDI",
                 timer ? "20 ms timer" : "unthrottled", frames, seconds, frames / seconds, paintings);
     std::fflush(stdout);
+    explainRun(templateId, directX != 0);
     // The exhibition goes first, while the host it was given and the host's window still exist.
     delete exhibition;
     DestroyWindow(window);
